The peeking checks for the mascot's eyes can pass when the drawing is wrong. Bean eyes that wrongly turned into dots would still satisfy their check, and a wrong right eye goes unnoticed where dots are expected. The tests should fail in both situations, for closed eyes while peeking as well, because they are meant to pin which eyes show while the mascot peeks.

The comment in PeekingTurnsSomeStylesIntoDots says that sleepy, smiling and droopy give way to dots while peeking, and that round, bean and almond keep their own shapes. The checks do not fully hold the drawer to that. For bean, the only expectation is that two operations are recorded, but dots also record two operations, as the ASSERT_EQ in the loop above shows. The count therefore cannot separate the right result from the very mistake the test is about. Where dots are expected, only ops[0] is compared with dotLeft, so the second operation may hold any path, color or stroke. The closed-while-peeking check at the end of the test before it has the same gap.

Two examples show the effect. Suppose drawEyes treats bean like sleepy while peeking. The recording then has size 2, the present expectation of 2u holds, and the test passes. With a comparison of whole recordings, the peeking bean equals the dots drawing, so the expectation that they differ fails. Now suppose a peeking droopy face draws dotLeft first and a lid second. The size is 2 and ops[0] matches, so this passes today as well. Compared with the recording of Eyes::dots, the second operation has another path, and the check fails.

I compare against recordings from the same drawer instead of writing down more coordinates. For the right eye I could add a second ellipse constant next to dotLeft, but that repeats artwork numbers and still says nothing about color. For bean I would have to copy its geometry into the test. The isPath helper already avoids that kind of copy, so that edited artwork does not break the checks. An open, non-peeking recording of the same style is the natural reference for "keeps its own shape", and Eyes::dots with the content face is the reference for "turns into dots".

A comparison between two recordings has one weakness: both could be wrong in the same way. For that reason the existing dotLeft and count checks stay as fixed points, and each of the three styles that keep their shape must also differ from the dots drawing. The comparison has to check the sizes first, so that it never indexes past the shorter list. It looks at kind, transform, path, color, width and cap, because a shape can be moved by its transform as well as by its points. I leave out the step, since these tests call the drawer directly and it says nothing about the eyes. Exact equality is fine here, as the same drawer probably computes the same numbers on both sides.

Nothing in the drawers needs to change. The one assumption I rely on is that bean's artwork differs from the plain dots; the comment about the styles keeping their own shapes implies it, and a separate bean style would make little sense otherwise.

@@ -57,6 +57,20 @@
 // these checks as long as the right shape is chosen.
 bool isPath(const RecordingSurface::Op& op, ArtPath id) { return op.path == artPath(id); }
 
+// Whether two recordings paint the same thing in the same order. Several eye styles record two
+// operations, so neither the count nor the first path alone can tell them apart.
+bool sameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
+    if (a.ops.size() != b.ops.size()) return false;
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        const auto& x = a.ops[i];
+        const auto& y = b.ops[i];
+        const bool same = x.kind == y.kind && x.transform == y.transform && x.path == y.path && x.color == y.color &&
+                          x.width == y.width && x.cap == y.cap;
+        if (!same) return false;
+    }
+    return true;
+}
+
 // The left eye as a dot, centred on (103, 153). The larger oval of the surprised face, 12 by 16
 // from (97, 145), has the same centre.
 const platform::Path dotLeft = platform::Path::ellipse({99, 147, 8, 12});
@@ -74,15 +88,25 @@
     const auto peeking = eyes(Eyes::round, Face::of(PlumiExpression::content), true, true);
     ASSERT_EQ(peeking.ops.size(), 2u);
     EXPECT_TRUE(peeking.ops[0].path == dotLeft);
+    // The right eye is a dot as well.
+    EXPECT_TRUE(sameDrawing(peeking, eyes(Eyes::dots, Face::of(PlumiExpression::content))));
 }
 
 TEST(MascotFace, PeekingTurnsSomeStylesIntoDots) {
+    const auto dots = eyes(Eyes::dots, Face::of(PlumiExpression::content));
     // These three styles give way to dots while peeking. Round, bean and almond below keep their
     // own shapes; round has four operations because each eye also has a catch-light.
     for (const Eyes style : {Eyes::sleepy, Eyes::smiling, Eyes::droopy}) {
         const auto s = eyes(style, Face::of(PlumiExpression::content), false, true);
         ASSERT_EQ(s.ops.size(), 2u);
         EXPECT_TRUE(s.ops[0].path == dotLeft);
+        EXPECT_TRUE(sameDrawing(s, dots));
+    }
+    // Bean has as many operations as the dots, so its count below would not show a mix-up.
+    for (const Eyes style : {Eyes::round, Eyes::bean, Eyes::almond}) {
+        const auto s = eyes(style, Face::of(PlumiExpression::content), false, true);
+        EXPECT_TRUE(sameDrawing(s, eyes(style, Face::of(PlumiExpression::content))));
+        EXPECT_FALSE(sameDrawing(s, dots));
     }
     EXPECT_EQ(eyes(Eyes::round, Face::of(PlumiExpression::content), false, true).ops.size(), 4u);
     EXPECT_EQ(eyes(Eyes::bean, Face::of(PlumiExpression::content), false, true).ops.size(), 2u);
